stringByURLEncodingEuc_kr gives no result for Korean text whose Hangul arrives decomposed, that is, spelled as separate leading consonants, vowels and trailing consonants instead of whole syllables. Such text looks the same on screen and is canonically equivalent to the composed spelling, and it is common in names that come from file systems or some input methods. We want modern Hangul in decomposed form to encode to the same escapes as its composed form, including a syllable followed by a separate trailing consonant. Text that EUC-KR cannot hold even when composed must still give an absent result.

The function stringByURLEncodingEuc_kr opens an iconv converter from UTF-8 to EUC-KR and hands it `input`, which today is a plain copy of `text`. Whatever spelling the caller uses therefore reaches iconv unchanged. The header promises an absent result when EUC-KR cannot hold the text, and that is where decomposed Korean ends up.

The cause lies in the character set. EUC-KR holds whole syllables and the standalone compatibility letters, but it has no codes for the conjoining jamo, which start at U+1100. iconv maps one code point at a time here, so it does not notice that three jamo in a row spell a syllable it could write. The caller gets nothing for a word that EUC-KR can represent perfectly well.

Take the syllable U+D55C, which is ED 95 9C in UTF-8. Its composed form gives "%C7%D1", and an existing test expects exactly that. The decomposed form is U+1112, U+1161, U+11AB, nine bytes in UTF-8: E1 84 92 E1 85 A1 E1 86 AB. Under the present lines those nine bytes go straight to iconv, the first jamo has no EUC-KR code, and the result is absent.

With composition in front of iconv, the same input becomes one syllable by arithmetic. The lead index is 0x1112 minus 0x1100, which is 18, the vowel index is 0, and the tail index is 0x11AB minus 0x11A7, which is 4. So the code point is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is 0xD55C. iconv then sees ED 95 9C, and the answer is "%C7%D1", the same as for the composed spelling.

The Unicode standard defines this arithmetic for modern Hangul, with 19 leads, 21 vowels and 28 tail positions, the first of which means no tail. That is why I need no table and no new library. A handful of constants covers each of the 11172 syllables, and the code stays small enough to live beside the other private helpers.

I considered full canonical composition instead and decided against it. It would need a Unicode library, and it would also do more than I want: it replaces some compatibility ideographs, such as U+F900, with their unified counterparts, while EUC-KR has separate codes for both. Text that encodes correctly today would then yield different bytes. Limiting the step to Hangul avoids that.

The other tempting route is to ask iconv for transliteration. That depends on the iconv implementation, and it may substitute other characters for ones EUC-KR lacks, where the contract says the result is absent. I would rather hand iconv an equivalent text and keep its strict conversion as the judge of what fits.

To compose, I need code points rather than bytes. IsValidUtf8 already computes the code point of each multi-byte character in `code` and then throws it away after the range check. Giving it an optional `codePoints` pointer, null by default, lets the new ComposeHangul reuse that decoding instead of adding a second UTF-8 reader with its own bounds rules. Calls that pass only the text compile as before and get the same answer, since the pointer affects nothing but the pushes. The ASCII branch and the multi-byte path each need their own push, because the ASCII branch leaves the iteration early through `continue`.

Going back to UTF-8 takes a small encoder, AppendUtf8, with one branch for each length from one to four bytes. I keep the four-byte branch even though EUC-KR holds nothing from that range. Without it, such a character would be turned into some other sequence, and iconv would be judging a text the caller never passed. Since the input has been validated, each code point outside a composed syllable comes back as the same bytes it had.

Invalid UTF-8 needs a decision too. ComposeHangul returns the text untouched when IsValidUtf8 refuses it, so iconv receives the same bytes as today and rejects them by its own rules. I prefer that to a second error path in a function whose only job is to join jamo.

There are two joins to make. A lead followed by a vowel forms a syllable without a tail, and a syllable without a tail absorbs a tail that follows it. I run the second check on the result of the first, and also on syllables that already stand in the text, so the half-composed pair U+AC00, U+11A8 becomes U+AC01 and encodes as "%B0%A2". A syllable that already has a tail leaves a nonzero remainder modulo 28, so it does not take another. The tail base 0x11A7 is itself not a tail, hence the strict greater-than comparison against it.

Some inputs stay absent, and they should. A lone lead such as U+1112 has no vowel to join and still reaches iconv as a jamo. Archaic vowels and tails lie outside the modern ranges and are left alone. A pair can also compose into a syllable that EUC-KR lacks, since plain EUC-KR covers only 2350 of the 11172, and iconv still refuses that one. In the other direction, no text that converts today can change, because each join consumes at least one conjoining jamo and a text containing one does not convert at present.

The output buffer can stay as it is. It is sized from `text`, at twice its length plus 16, and composition never lengthens the text: two or three jamo of three bytes each turn into one syllable of three bytes. The input variable still has to be a mutable string of its own, because iconv wants a pointer to non-const input, and the string ComposeHangul returns serves that purpose. I leave stringByURLEncoding alone, since its contract is to escape the bytes it is given, and quietly changing the spelling there would break that.

A test should pin the nine-byte example to "%C7%D1", next to the composed case that is already checked. It should also cover U+1100, U+1161 giving "%B0%A1", the half-composed pair giving "%B0%A2", and a lone lead staying absent. A mixed text with ASCII on both sides of a decomposed syllable would show that the index moves past exactly the jamo that were joined. One with a two-byte character such as U+00B7 would exercise the remaining branch of AppendUtf8 that EUC-KR can reach.

@@ -4,6 +4,7 @@
  * in PercentEncodeBytes, and getJsonData takes its bytes from getJsonString. Decoding ends with a
  * UTF-8 check, so what dictionaryFromQueryComponents stores is valid UTF-8. JSON is checked by
  * WhyNotJson before it is written, and parsed text passes only with an object or list at the top.
+ * Text bound for EUC-KR goes through ComposeHangul first, since EUC-KR has no conjoining jamo.
  */
 #include "sdk/core/Custom.h"
 
@@ -65,7 +66,9 @@
 
 // Reads a lead byte, gathers six bits from each continuation byte, then checks the code point. E2
 // 82 AC starts as 2, becomes 0x82, then 0x20AC, which is valid.
-bool IsValidUtf8(const std::string& text)
+// `codePoints`, when given, receives the code points in order; after a failure it holds those that
+// precede the bad bytes.
+bool IsValidUtf8(const std::string& text, std::u32string* codePoints = nullptr)
 {
     size_t i = 0;
     while (i < text.size()) {
@@ -73,6 +76,8 @@
         size_t extra = 0;
         uint32_t code = 0;
         if (c < 0x80) {
+            if (codePoints)
+                codePoints->push_back(c);
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -102,6 +107,8 @@
         // the 0x80 that a two-byte form must reach.
         if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
+        if (codePoints)
+            codePoints->push_back(code);
         i += extra + 1;
     }
     return true;
@@ -138,6 +145,64 @@
     return out;
 }
 
+// The reverse of IsValidUtf8's reading, for a code point that it accepted.
+void AppendUtf8(std::string* out, char32_t code)
+{
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// Joins decomposed modern Hangul into syllables by Unicode's arithmetic and leaves everything else
+// as it is; so is text that is not UTF-8. U+1112 U+1161 U+11AB has the indexes 18, 0 and 4, which
+// gives 0xAC00 + (18 * 21 + 0) * 28 + 4, the syllable U+D55C.
+std::string ComposeHangul(const std::string& text)
+{
+    constexpr char32_t kFirstLead = 0x1100;
+    constexpr char32_t kFirstVowel = 0x1161;
+    // One before the first tail, because tail index 0 means "no tail".
+    constexpr char32_t kTailBase = 0x11A7;
+    constexpr char32_t kFirstSyllable = 0xAC00;
+    constexpr char32_t kLeads = 19;
+    constexpr char32_t kVowels = 21;
+    constexpr char32_t kTails = 28;
+
+    std::u32string codes;
+    if (!IsValidUtf8(text, &codes))
+        return text;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        char32_t code = codes[i];
+        if (code >= kFirstLead && code < kFirstLead + kLeads && i + 1 < codes.size() &&
+            codes[i + 1] >= kFirstVowel && codes[i + 1] < kFirstVowel + kVowels) {
+            code = kFirstSyllable + ((code - kFirstLead) * kVowels + (codes[i + 1] - kFirstVowel)) * kTails;
+            ++i;
+        }
+        // Holds for a syllable joined just above and for one that stood in the text already.
+        const bool takesTail = code >= kFirstSyllable && code < kFirstSyllable + kLeads * kVowels * kTails &&
+                               (code - kFirstSyllable) % kTails == 0;
+        if (takesTail && i + 1 < codes.size() && codes[i + 1] > kTailBase && codes[i + 1] < kTailBase + kTails) {
+            code += codes[i + 1] - kTailBase;
+            ++i;
+        }
+        AppendUtf8(&out, code);
+    }
+    return out;
+}
+
 // The reason a value cannot be written as JSON, or empty.
 std::string WhyNotJson(const Json::Value& value)
 {
@@ -259,14 +324,16 @@
 }
 
 // Converts to EUC-KR first, then escapes the resulting bytes. The Hangul syllable U+AC00 is three
-// bytes in UTF-8 and B0 A1 in EUC-KR, so it becomes "%B0%A1".
+// bytes in UTF-8 and B0 A1 in EUC-KR, so it becomes "%B0%A1". Its decomposed spelling, U+1100
+// U+1161, is composed beforehand and gives the same.
 std::optional<std::string> stringByURLEncodingEuc_kr(const std::string& text)
 {
     iconv_t converter = iconv_open("EUC-KR", "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
-    // iconv takes a pointer to non-const input, so it works on a copy.
-    std::string input = text;
+    // iconv takes a pointer to non-const input, so it works on the composed copy, which is never
+    // longer than the text.
+    std::string input = ComposeHangul(text);
     // Ample room: a character takes at most two bytes in EUC-KR and at least one in UTF-8.
     std::string output(text.size() * 2 + 16, '\0');
     char* in = &input[0];
